Turn the mouse off whenever GNU screen sits between the program and the user's terminal, including when tmux is involved too. Today a "screen" terminal type with TMUX set is always taken for tmux. As a result, GNU screen started in a tmux pane gets the mouse, and so does a tmux running inside GNU screen. GNU screen then holds a lone Esc back until the next byte, so Esc seems dead. Plain tmux must keep its mouse, and a separate terminal window opened from inside a multiplexer must still be judged by its own TERM.

The table already records why GNU screen gets no mouse. While it passes mouse reports on, it holds a lone Esc back until the next byte arrives, so Esc does not end the run, and Esc followed by a letter arrives as Alt and that letter. Its row therefore has scroll regions but no mouse. The row for tmux has both. The weakness is not in these two rows but in how the program decides which of them applies.

That decision is made in runningType(). It reads TERM and TMUX, and when TERM is a "screen" type and TMUX is non-empty it answers "tmux". The reason is sound, because tmux may call itself "screen" and marks its panes with TMUX. However, environment variables are inherited. If the user starts GNU screen in a tmux pane, programs in the GNU screen window still have TMUX set, and TERM is typically a "screen" type. The function then names the wrong multiplexer, and the mouse comes on in exactly the place the table wants it off.

The opposite nesting fails as well. When tmux runs inside GNU screen, naming it tmux is correct, but tmux only passes on the mouse from the terminal it runs in. That terminal is GNU screen, which starts holding Esc back once it is asked for mouse reports. The Esc travels through GNU screen before tmux sees it, so the program loses it just the same. This happens whether TERM is "screen" or one of tmux's own names.

So the question to ask is not which multiplexer is innermost but whether GNU screen is anywhere in the chain. That helps, because the order is hard to establish. GNU screen sets STY in its windows just as tmux sets TMUX, and with both variables present neither says which program was started first. I could guess from the process numbers inside the values, but that would be fragile, and the answer would be no mouse in either order anyway.

I therefore let the table carry the mark. Family gains a mark member naming the variable a multiplexer sets, defaulting to nullptr, so the rows for ordinary terminals stay as they are. The tmux row gets "TMUX" and the GNU screen row gets "STY". The alternative is a test for STY next to the TMUX test in runningType(), returning the type unchanged when both are set. That would cover a "screen" type, but not TERM=tmux-256color inside GNU screen, where the type is right and only the mouse is wrong.

With the marks in the table, underMultiplexers() goes through kFamilies and, for each family whose mark is set, keeps a trait only if that family offers it too. I apply this to scrollRegions as well as to mouse, because the screen's sequences also pass through every layer. Both multiplexer rows have scrollRegions true, so that part changes no result today. It simply keeps the rule the same for both traits.

Take TERM=screen-256color with TMUX set to /tmp/tmux-1000/default,412,0 and STY set to 2207.pts-3.box. At present runningType() returns "tmux", that row applies, and terminalTraits() reports the mouse as true. With the new rule the type is still "tmux", but the loop then meets both marks. The tmux row leaves the mouse true, and the GNU screen row makes it false. Scroll regions stay true throughout. With STY unset, the same input keeps its mouse, which is the plain tmux case.

The second example is TERM=tmux-256color with STY set, which is tmux started inside GNU screen. Now the type passes through runningType() untouched and the mouse is reported as true. Afterwards the tmux family has a mark, so the loop runs, finds STY and reports the mouse as false. Whether TMUX is also set makes no difference to that result.

The marks must not be believed everywhere. A terminal window opened from a shell inside GNU screen inherits STY, yet nothing it shows passes through GNU screen. Its TERM gives this away, for instance xterm-256color, whose family has no mark. So terminalTraits() applies the marks only when the family of the running type is itself a multiplexer. A type that belongs to no family in the table also has no mark, so its traits do not change either.

One trade-off remains. A tmux server first started inside GNU screen probably keeps STY in its panes even if the user later attaches from an ordinary terminal, and there the mouse now stays off although it could work. I accept that, because a missing mouse is a smaller loss than an Esc that does nothing, and the environment does not distinguish the two situations. Emptying or unsetting STY in that pane brings the mouse back.

That is one reason an empty mark counts as no mark. The other is that the TMUX test already treats an empty value that way, and localeName() likewise skips empty variables. I put the rule into one helper, nonEmptyVariable(), and use it for the locale, for TMUX and for the marks. The locale lookup still returns the first non-empty variable among LC_ALL, LC_CTYPE and LANG. The TERM reading keeps using variable(), because unfitTerminal() passes TERM on, and an unset TERM and an empty one have different messages.

The change stays within terminalTraits(), which is what the backend uses to set up the screen writer and the mouse driver. traitsOf() keeps its contract as a function of a type and a locale, and it should not start reading the environment, since tests call it with explicit values. The result is still computed once and kept, so the marks are read at the same moment as TERM, and forgetTerminalTraits() causes them to be read again.

Tests should pin down the combinations through terminalTraits(), forgetting the traits between cases. A "screen" type with both marks and a tmux type with STY should have no mouse but keep scroll regions. A "screen" type with TMUX alone should have the mouse, also when STY is set but empty, and xterm-256color should keep it with both marks set. Existing cases that expect the mouse under tmux now depend on STY being absent, so the test fixture should probably clear it for anyone who runs the tests inside GNU screen.

@@ -1,4 +1,5 @@
-// The table of terminal families, and the one reading of TERM and the locale.
+// The table of terminal families, and the one reading of the environment: TERM, the marks
+// that multiplexers leave there, and the locale.
 #include "platform/screen/terminal_traits.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
   std::initializer_list<std::string_view> types;
   bool scrollRegions;
   bool mouse;
+  // The variable a multiplexer sets for the programs in its windows, which hand it down to
+  // whatever they start; nullptr for a terminal that is not a multiplexer.
+  const char* mark = nullptr;
 };
 
 // Scroll regions here behave as xterm's do: the region moves only its rows, and a
@@ -26,14 +30,17 @@
     {{"xterm", "rxvt", "alacritty", "kitty", "foot", "wezterm", "st", "stterm", "konsole", "gnome", "putty",
       "mlterm", "vte", "contour"},
      true, true},
-    // tmux, which passes the mouse on from the terminal it runs in.
-    {{"tmux"}, true, true},
+    // tmux, which passes the mouse on from the terminal it runs in, and so can do no
+    // better than that terminal where it is a multiplexer too (see underMultiplexers).
+    {{"tmux"}, true, true, "TMUX"},
     // GNU screen: while it passes mouse reports on, it holds a lone Esc back until the
     // next byte comes from the terminal it runs in, so that Esc would not end the run
     // (and Esc then a letter would come as Alt and the letter). Without the mouse it
-    // lets a lone Esc go after its own short wait. tmux calling itself "screen" is
-    // taken for it too.
-    {{"screen"}, true, false},
+    // lets a lone Esc go after its own short wait. The same goes for a program in a tmux
+    // that runs inside GNU screen, as its Esc comes through both. tmux calling itself
+    // "screen" is taken for GNU screen too, unless tmux's mark tells them apart (see
+    // runningType).
+    {{"screen"}, true, false, "STY"},
     // The Linux console: scroll regions, but no mouse reports on the terminal.
     {{"linux"}, true, false},
 };
@@ -71,12 +78,38 @@
   return std::string_view(value);
 }
 
+// The same for the variables whose empty value means no more than an unset one: the
+// locale's, and the marks of multiplexers.
+std::optional<std::string_view> nonEmptyVariable(const char* name) {
+  const std::optional<std::string_view> value = variable(name);
+  if (!value || value->empty()) return std::nullopt;
+  return value;
+}
+
 // The locale's character set is named by the first of these that is set.
 std::optional<std::string_view> localeName() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    if (const std::optional<std::string_view> value = variable(name); value && !value->empty()) return value;
+    if (const std::optional<std::string_view> value = nonEmptyVariable(name)) return value;
   }
   return std::nullopt;
+}
+
+// Whether the environment bears the mark of this family's multiplexer. Marks are
+// inherited, so with one multiplexer inside another both are set, and neither tells which
+// of the two is the inner one.
+bool isMarked(const Family& family) {
+  return family.mark != nullptr && nonEmptyVariable(family.mark).has_value();
+}
+
+// `traits` without what any marked multiplexer lacks. Which of them is inside which does
+// not matter: keys, mouse reports and the screen's sequences pass through them all.
+TerminalTraits underMultiplexers(TerminalTraits traits) {
+  for (const Family& family : kFamilies) {
+    if (!isMarked(family)) continue;
+    traits.scrollRegions = traits.scrollRegions && family.scrollRegions;
+    traits.mouse = traits.mouse && family.mouse;
+  }
+  return traits;
 }
 
 std::optional<TerminalTraits> readTraits;
@@ -103,15 +136,23 @@
 
 // The running terminal's type: TERM, but tmux where TERM says "screen" inside tmux,
 // which may call itself so (its default terminal type) and marks its panes with TMUX.
+// GNU screen started in such a pane inherits that mark and is called tmux here as well;
+// terminalTraits() heeds GNU screen's own mark beside it.
 std::optional<std::string_view> runningType() {
   const std::optional<std::string_view> type = variable("TERM");
-  const std::optional<std::string_view> tmux = variable("TMUX");
-  if (type && isOf(*type, "screen") && tmux && !tmux->empty()) return std::string_view("tmux");
+  if (type && isOf(*type, "screen") && nonEmptyVariable("TMUX")) return std::string_view("tmux");
   return type;
 }
 
 const TerminalTraits& terminalTraits() {
-  if (!readTraits) readTraits = traitsOf(runningType(), localeName());
+  if (!readTraits) {
+    const std::optional<std::string_view> type = runningType();
+    TerminalTraits traits = traitsOf(type, localeName());
+    // A terminal window opened from inside a multiplexer inherits its mark, but is not
+    // shown through it: the marks count only where the type is a multiplexer's.
+    if (familyOf(type).mark != nullptr) traits = underMultiplexers(traits);
+    readTraits = traits;
+  }
   return *readTraits;
 }
 
